When a test of the task pipelines fails, its output often does not say what went wrong. A pipeline that cannot be built is not named, so a failure inside a loop over several inputs does not show which input broke. A refused packet, an encoder that stops early and an unexpected bus error all fail without the reason GStreamer gave. A decoder that gives no sample can block the caller test without limit.

These failures should name the pipeline or input and give the reason, and the wait for decoded audio should end. What the tests accept must stay as it is.

These tests run real GStreamer pipelines, so when one fails the interesting part is nearly always what GStreamer reported. The present code drops much of that. `must` throws a `std::runtime_error` holding only `r.error().what()`, and `ParseLaunch` is documented to fail with the fixed text "create pipeline error" for any error that GStreamer reports. Two different pipelines can therefore fail with the same words, and nothing in the exception tells them apart.

The loop over `c.url` shows this best. If `createPipeline` fails for "caller ", the exception today carries only the error text, and the `<< c.url` on the later expectations never helps because `must` has already thrown. With a second argument to `must`, the text becomes `url "caller ": ` followed by the same error. I put the URL in quotes because the trailing space is the whole point of that input, and it would be lost otherwise. I make the argument mandatory rather than defaulted, so a new call cannot silently go back to an anonymous failure.

The second gap is the bus. When `SetState` fails or a pull gives no sample, the returned value says little, while the element that failed has probably posted an error message with its own name and debug text. I want a small helper, `busErrors`, that takes the pending error messages from a pipeline's bus and formats each with its source name, its message and, if present, its debug string. If there are none it says so, which is information too: it points away from an element failure.

`busErrors` uses `TimedPopFiltered` with a zero timeout, so it should not add a wait to a test that is already failing. It removes messages from the bus, which is acceptable because gtest evaluates the streamed text only when the assertion fails, and a failing `ASSERT` leaves the test straight afterwards. `gst_message_parse_error` hands over a `GError` and a string that the caller owns, so both are freed on every turn of the loop. The debug string may be null and has to be checked before it is appended.

An alternative would be to attach a `pipelineErrorWatch` to every pipeline and collect the messages through its handler. I decide against that. The handler runs on the GStreamer thread that posts the error, so each test would need shared state and synchronisation. It would also make the other tests depend on the very class that the last test is there to check. Reading the bus after the failure needs neither.

In the Opus test, `PushBuffer` returns a `Status` whose error is currently thrown away: `ASSERT_TRUE` on it only says that the value was false. I keep the result in a variable, so the failure can give the index of the packet, the error text and the caller pipeline's bus errors. The encoder's `SetState` result is also ignored today, although the caller's is checked one line earlier. Checking it the same way is safe, because only `StateChangeFailure` is rejected and an asynchronous start still passes.

The pull loop has a subtler problem. It ends on any failed `PullSample`, whether that is the normal end of stream or something else, and the result holding the reason is scoped to the `for` statement. If the encoder stops after 3 packets, `ASSERT_GT(pushed, 10)` prints 3 against 10 and nothing more. I move `packet` out of the loop header. After the loop it always holds an error, so its text can be added to that assertion together with the encoder's bus errors. The loop itself still pulls, pushes and counts in the same order.

The decoded sample is the one pull where I change the wait as well. The test never ends the stream on `source`, and `PullSample` waits until a sample comes, the stream ends or the pipeline goes down. If the decoder simply swallows every packet, the test can block there and its message is never printed. `TryPullSample` is documented to behave the same apart from the timeout. I choose 10 seconds, which is generous for packets that have already been pushed, so a healthy run should not notice it.

The last test compares a future's status, and its output lacks the one string that matters. For a good file, an unexpected report such as "parse: broken" shows today as a status mismatch plus the file. The new form also prints "parse: broken". For the bad file, a message without "parse: " shows only that `find` returned `npos`, so I keep the message in a variable and print it. `future.get()` may be called only once, and in the good-file branch it must be called only when the status is ready, because otherwise it would block.

No expectation is loosened: the same values are compared, and the encoder's start gains a check. I also add the byte count to the RTP parse assertion, since an empty or very short sample is a likely reason for it to fail. `must` already uses `std::runtime_error` and `std::string`, so I include their headers directly. No extra test is needed for the messages, but provoking one failure by hand, for example with a misspelt element in the encoder description, is a sensible check of how they read.

@@ -7,17 +7,36 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace nv::task::testing {
 namespace {
 
 namespace gst = common::gst;
 
-// Moves the pipeline out of a successful result. A failed one becomes an exception with the
-// error's text, which gtest reports as a failure of the running test.
-gst::Pipeline must(Result<gst::Pipeline> r) {
-    if (!r) throw std::runtime_error(r.error().what());
+// Moves the pipeline out of a successful result. A failed one becomes an exception with `what`
+// and the error's text, which gtest reports as a failure of the running test.
+gst::Pipeline must(Result<gst::Pipeline> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + r.error().what());
     return std::move(*r);
+}
+
+// The errors pending on the pipeline's bus, one per line, for the message of a failed check.
+// Takes them off the bus and does not wait for more.
+std::string busErrors(const gst::Pipeline& p) {
+    std::string text;
+    const gst::Bus bus = p.GetBus();
+    while (const gst::Message m = bus.TimedPopFiltered(0ns, gst::MessageError)) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(m.Native(), &error, &debug);
+        text += "\n  " + std::string(GST_MESSAGE_SRC_NAME(m.Native())) + ": " + error->message;
+        if (debug) text += std::string(" (") + debug + ")";
+        g_clear_error(&error);
+        g_free(debug);
+    }
+    return text.empty() ? "\n  no error on the bus" : text;
 }
 
 // An element without a native pointer gives "", so the caller's comparison fails with a readable
@@ -42,7 +61,7 @@
     // The pipelines are built but not started, so "/some/file.mp3" need not exist. "Caller" and
     // "caller " show that the word is matched by case and without trimming.
     for (const auto& c : cases) {
-        gst::Pipeline p = must(createPipeline(c.url));
+        gst::Pipeline p = must(createPipeline(c.url), "url \"" + c.url + "\"");
         EXPECT_EQ(factoryOf(p.GetByName("source")), c.source) << c.url;
         EXPECT_EQ(factoryOf(p.GetByName("sink")), "appsink") << c.url;
         EXPECT_EQ(bool(p.GetByName("parse")), c.parses) << c.url;
@@ -52,13 +71,13 @@
 
 // Runs on a monotonic clock, so a step of the wall clock does not move its timing.
 TEST(Pipelines, Mp3SamplesAreRtpOfMpegAudioOnAMonotonicClock) {
-    gst::Pipeline p = must(createMP3Pipe(Mp3(0.5)));
-    ASSERT_NE(p.SetState(gst::StatePlaying), gst::StateChangeFailure);
+    gst::Pipeline p = must(createMP3Pipe(Mp3(0.5)), "mp3 pipeline");
+    ASSERT_NE(p.SetState(gst::StatePlaying), gst::StateChangeFailure) << busErrors(p);
     const auto sample = p.GetByName("sink").PullSample();
-    ASSERT_TRUE(sample) << sample.error().what();
+    ASSERT_TRUE(sample) << sample.error().what() << busErrors(p);
     const std::string bytes(sample->Data.begin(), sample->Data.end());
     const auto rtp = ParseRtp(bytes);
-    ASSERT_TRUE(rtp);
+    ASSERT_TRUE(rtp) << "no RTP packet in a sample of " << bytes.size() << " bytes";
     EXPECT_EQ(rtp->version, 2);
     EXPECT_EQ(rtp->payloadType, 14);
 
@@ -80,19 +99,24 @@
     // real-time pacing.
     gst::Pipeline encoder = must(gst::ParseLaunch(
         "audiotestsrc num-buffers=25 ! audio/x-raw,rate=48000,channels=2 ! opusenc ! rtpopuspay pt=111 ! "
-        "appsink name=out sync=false"));
-    gst::Pipeline caller = must(createCallerPipe());
+        "appsink name=out sync=false"), "opus encoder");
+    gst::Pipeline caller = must(createCallerPipe(), "caller pipeline");
     gst::Element source = caller.GetByName("source"), sink = caller.GetByName("sink");
-    ASSERT_NE(caller.SetState(gst::StatePlaying), gst::StateChangeFailure);
-    encoder.SetState(gst::StatePlaying);
+    ASSERT_NE(caller.SetState(gst::StatePlaying), gst::StateChangeFailure) << busErrors(caller);
+    ASSERT_NE(encoder.SetState(gst::StatePlaying), gst::StateChangeFailure) << busErrors(encoder);
     gst::Element out = encoder.GetByName("out");
     int pushed = 0;
-    for (auto packet = out.PullSample(); packet; packet = out.PullSample(), ++pushed)
-        ASSERT_TRUE(source.PushBuffer(packet->Data));
-    ASSERT_GT(pushed, 10);
+    // Outlives the loop, which it ends by holding an error: the reason no packet followed.
+    auto packet = out.PullSample();
+    for (; packet; packet = out.PullSample(), ++pushed) {
+        const auto accepted = source.PushBuffer(packet->Data);
+        ASSERT_TRUE(accepted) << "packet " << pushed << ": " << accepted.error().what() << busErrors(caller);
+    }
+    ASSERT_GT(pushed, 10) << "the encoder ended with: " << packet.error().what() << busErrors(encoder);
 
-    const auto decoded = sink.PullSample();
-    ASSERT_TRUE(decoded) << decoded.error().what();
+    // The source is never told of an end of stream, so a wait without limit could block here.
+    const auto decoded = sink.TryPullSample(10s);
+    ASSERT_TRUE(decoded) << decoded.error().what() << busErrors(caller);
     EXPECT_EQ(decoded->Data.size() % 4, 0u);  // whole stereo frames
     EXPECT_GT(decoded->Data.size(), 0u);
     GstPad* pad = gst_element_get_static_pad(sink.Native(), "sink");
@@ -119,7 +143,7 @@
     };
     const Case cases[] = {{NotMp3(), true}, {Mp3(0.5), false}};
     for (const auto& c : cases) {
-        gst::Pipeline p = must(createMP3Pipe(c.file));
+        gst::Pipeline p = must(createMP3Pipe(c.file), c.file);
         auto reported = std::make_shared<std::promise<std::string>>();
         // A second set_value on a promise throws, and a bus can carry several errors, so exchange
         // lets just the first message through.
@@ -136,9 +160,12 @@
         }
         if (c.error) {
             ASSERT_EQ(future.wait_for(2s), std::future_status::ready) << c.file;
-            EXPECT_NE(future.get().find("parse: "), std::string::npos);
+            const std::string message = future.get();
+            EXPECT_NE(message.find("parse: "), std::string::npos) << c.file << ": " << message;
         } else {
-            EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout) << c.file;
+            const auto status = future.wait_for(200ms);
+            EXPECT_EQ(status, std::future_status::timeout)
+                << c.file << ": " << (status == std::future_status::ready ? future.get() : "no message");
         }
         p.SetState(gst::StateNull);
     }
